The patient desk's tests hand an earlier try's row over in the record, while the desk under test holds no row of its own. A desk that wrongly kept such a row after its patient was stored, kept or set aside would still pass.

Let those cases start from a desk that really holds the row. Cover several tries in a row, "Neu", and the next start on the same folder. The questions before closing should also be tested one by one, with Nein at the second and the last, and with what waits still on disk afterwards.

The central check in `outcomes()` is the comparison of `!d.client.desk.pending().empty()` with `inMask`. It is meant to prove two things: that a row stays with the mask while its patient is there, and that it leaves when the patient leaves. The set-up only supports the first half.

The set-up creates a fresh `Desk` and puts `row17()` into the record when `earlier` is set. It then writes the text "noted" as the pending note and calls `finish()`. The desk's own pending row is never filled beforehand. So when a case expects `inMask` to be false, the desk starts out without a row, and the comparison may hold simply because nothing was there to forget.

The data has a matching hole. The "stored" and "another database" cases both run with `earlier` false. These are two of the outcomes after which the patient leaves the mask, and neither is tried with a row left by an earlier try. The second combination is probably the realistic one: a row written to one database is still pending when the client is attached to another.

For the "stored" case under the present lines, the desk begins empty, `finish()` runs, and the comparison is false against false. If `finish()` stopped dropping the held row, the result would be the same. In the new "stored, the earlier row" case, the desk holds row 17 before `finish()`, and the same comparison is false against false only if the row was really dropped. A leftover row would make it true against false.

To give the desk its row I use what a start does: write a genuine note and call `restorePending(true)`. The restart cases already expect a row note with the draft back to leave the row pending and to show nothing, so the box order checked afterwards is undisturbed. The alternative is a first `finish()` with a failure inside the set-up, but that fills the view's log and mixes two outcomes in one case. `holdRow()` also confirms that the id is "17", so a broken set-up fails there and not later as a confusing mismatch.

The note's content matters too. The text "noted" is enough for a check that the file exists, but it says nothing about whether the file is of any use. When a try leaves a row, or an earlier one did, the file now holds what `writewaiting` and `noted` produce. The placeholder text remains for tries that leave no row, because there the file only has to disappear or be replaced.

With a genuine note I can ask what the file is for. `rowAtNextStart()` builds a second `control::Client` on the same paths, restores with the draft back and returns the id of the pending row. It has its own `ScriptedView`, so the log of the desk under test stays as it was. Nothing is connected and no event loop runs, so I expect the second client to do nothing beyond reading the note.

In `outcomes()` that id must be "17" when the row stays in the mask and empty otherwise. In `restart()` I use the same call as a further start and then compare the owed notices and the kept patients again. A stored note that already became one owed notice must still be one after the further start, and not two.

Single outcomes do not show the desk carrying a row from try to try, so a sequence is worth its own test. In `severalTries()` the first try times out and leaves row 17. Four more tries then end in a timeout, an unreachable database, a refusal and a local failure, and each takes its row from the desk itself. Only the first three tries ask, so three "Nein" answers must be used up exactly, and the id must still be "17" before every next try.

The last try then settles the row in one of three ways. Stored gives one owed notice, kept gives one waiting record, and another database gives one file set aside. In each case the desk's row and its note must be gone. I leave the boxes out of this test, because `outcomes()` already checks their order and a second copy of those texts would only be more to maintain.

"Neu" is the other way a row ends. The desk's declaration says that a pending row of the mask's patient then means nothing any more, so the new test checks that the row and its note are gone, that nothing is kept or owed, and that the next start finds no row. It does not fix the order in which the view is told, because the declaration does not promise one.

For the closing questions, the present cases include all three with "Ja" each time and "Nein" at the first, but no waiting patient alone and no refusal later in the series. With all three present and the answers Ja then Nein, I expect two questions and a stay; with Ja, Ja, Nein, three questions and a stay. I do not name which question comes second, since the check on the text only requires "Beenden?".

That test currently gets its pending row from a refused `finish()` without writing any note first. Using `holdRow()` there puts the row in memory and on disk together. After the questions I can then check that the waiting count, the owed count and the note are what they were, whatever the answer, which is what the desk promises for closing.

The helpers take over what the cases would otherwise repeat: the waiting record, the record from the mask, a try's result, the mask's column list and the path of the note. `result()` keeps the message texts as they are, with "weg" for another database and "SQL Error: weg" for the other failures. No existing check is dropped, and the program itself needs no change, since I expect it to behave this way already.

@@ -22,9 +22,43 @@
             {{"NAME", "Meier"}}};
 }
 
+// The same patient as a file holds it, without a row.
+state::WaitingRecord meier()
+{
+    return {"2026-1201", "2026-12-16T10:00:00", {{"NAME", "Meier"}}, {}, {}, {}, {}, {}, {}};
+}
+
+// The note on disk while row 17 may be stored.
+QByteArray noteOfRow17()
+{
+    return QByteArray::fromStdString(state::writewaiting(patient::noted(meier(), row17())));
+}
+
+// The same patient as the mask gives it to a try, with the row an earlier try left.
+patient::Record maskRecord(const patient::PendingRow &earlier = {})
+{
+    return {"2026-1201", {{"NAME", "Meier"}}, earlier, {}};
+}
+
+// How a try ends, with the row it may have left itself.
+session::SaveResult result(Failure failure, const patient::PendingRow &left = {})
+{
+    session::SaveResult r;
+    r.failure = failure;
+    if (failure != Failure::None)
+        r.message = failure == Failure::OtherDatabase ? "weg" : "SQL Error: weg";
+    r.pending = left;
+    return r;
+}
+
+std::vector<std::string> maskColumns()
+{
+    return {"NAME"};
+}
+
 // The client core on a scratch folder; nothing connected.
 struct Desk {
-    Desk() : client(paths(), view, [] { return std::vector<std::string>{"NAME"}; }) {}
+    Desk() : client(paths(), view, maskColumns) {}
     control::Paths paths() const
     {
         return {dir.filePath(QStringLiteral("patienten.ini")), {}, dir.filePath(QStringLiteral("data"))};
@@ -33,7 +67,24 @@
     {
         return int(QDir(dir.filePath(QStringLiteral("data/outbox"))).entryList({QString::fromLatin1(pattern)}, QDir::Files).size());
     }
-    bool pendingNoted() const { return QFile::exists(dir.filePath(QStringLiteral("data/pending.patient"))); }
+    QString noteFile() const { return dir.filePath(QStringLiteral("data/pending.patient")); }
+    bool pendingNoted() const { return QFile::exists(noteFile()); }
+    // The desk takes up row 17 as a start does; false when it does not hold it then.
+    bool holdRow()
+    {
+        if (!state::writeprivate(noteFile(), noteOfRow17()))
+            return false;
+        client.desk.restorePending(true);
+        return client.desk.pending().id == "17";
+    }
+    // The row a second client on this folder takes up with the draft back ("": none).
+    std::string rowAtNextStart() const
+    {
+        ScriptedView nextView;
+        control::Client next(paths(), nextView, maskColumns);
+        next.desk.restorePending(true);
+        return next.desk.pending().id;
+    }
     QTemporaryDir dir;
     ScriptedView view;
     control::Client client;
@@ -57,8 +108,10 @@
 
         const QStringList keptShown{"thaw", question + " -> Ja", "forget draft", "clear", "waiting 1"};
         const QStringList stayShown{"thaw", question + " -> Nein"};
-        QTest::newRow("stored") << int(Failure::None) << false << false << QList<bool>{}
-                                << QStringList{"thaw", "forget draft", savedBox, "clear", "stored"} << 0 << 0 << 1 << false;
+        const QStringList storedShown{"thaw", "forget draft", savedBox, "clear", "stored"};
+        for (const bool earlier : {false, true})
+            QTest::newRow(earlier ? "stored, the earlier row" : "stored")
+                << int(Failure::None) << false << earlier << QList<bool>{} << storedShown << 0 << 0 << 1 << false;
         for (const auto &[name, failure] : {std::pair{"unreachable", Failure::Unreachable}, {"no answer", Failure::Timeout}}) {
             for (const bool pending : {false, true}) {
                 const QByteArray row = QByteArray(name) + (pending ? ", row noted" : "");
@@ -70,11 +123,12 @@
             QTest::newRow(again + ", kept (Ja)") << int(failure) << false << true << QList<bool>{true} << keptShown << 1 << 0 << 0 << false;
             QTest::newRow(again + ", stays (Nein)") << int(failure) << false << true << QList<bool>{false} << stayShown << 0 << 0 << 0 << true;
         }
-        QTest::newRow("another database")
-            << int(Failure::OtherDatabase) << false << false << QList<bool>{}
-            << QStringList{"thaw", "forget draft", "clear", "error Ein vorgemerkter Patient kann nicht gespeichert werden: weg. "
-                                                             "Die Datei wurde zur Pr\u00fcfung durch den Administrator aufbewahrt als *"}
-            << 0 << 1 << 0 << false;
+        const QStringList asideShown{"thaw", "forget draft", "clear",
+                                     "error Ein vorgemerkter Patient kann nicht gespeichert werden: weg. "
+                                     "Die Datei wurde zur Pr\u00fcfung durch den Administrator aufbewahrt als *"};
+        for (const bool earlier : {false, true})
+            QTest::newRow(earlier ? "another database, the earlier row" : "another database")
+                << int(Failure::OtherDatabase) << false << earlier << QList<bool>{} << asideShown << 0 << 1 << 0 << false;
         for (const auto &[name, failure] : {std::pair{"refused", Failure::Refused}, {"own note not written", Failure::Local}}) {
             for (const bool pending : {false, true})
                 QTest::newRow(QByteArray(name) + (pending ? ", row noted" : "")) << int(failure) << pending << false << QList<bool>{}
@@ -96,19 +150,16 @@
         QFETCH(bool, inMask);
 
         Desk d;
+        // An earlier row is the desk's own before this try; otherwise the note is
+        // the one the worker writes right before a commit.
+        if (earlier)
+            QVERIFY(d.holdRow());
+        else
+            QVERIFY(state::writeprivate(d.noteFile(), pending ? noteOfRow17() : QByteArray("noted")));
         d.view.answers = answers;
-        const patient::Record record{"2026-1201", {{"NAME", "Meier"}}, earlier ? row17() : patient::PendingRow{}, {}};
-        session::SaveResult r;
-        r.failure = Failure(failure);
-        r.message = failure == int(Failure::None) ? "" : "SQL Error: weg";
-        if (failure == int(Failure::OtherDatabase))
-            r.message = "weg";
-        if (pending)
-            r.pending = row17();
-        // The note the worker writes right before a commit.
-        QVERIFY(state::writeprivate(d.dir.filePath(QStringLiteral("data/pending.patient")), "noted"));
-
-        d.client.desk.finish(record, r);
+
+        d.client.desk.finish(maskRecord(d.client.desk.pending()),
+                             result(Failure(failure), pending ? row17() : patient::PendingRow{}));
 
         QCOMPARE(d.view.log.size(), shown.size());
         for (int i = 0; i < shown.size(); ++i) {
@@ -123,6 +174,7 @@
         QCOMPARE(!d.client.desk.pending().empty(), inMask);
         // The note stays exactly while its row is the mask's patient's.
         QCOMPARE(d.pendingNoted(), inMask);
+        QCOMPARE(d.rowAtNextStart(), inMask ? std::string("17") : std::string());
         if (kept) {
             // The kept record carries the row that may be stored already.
             const auto w = d.client.desk.outbox().read(d.client.desk.outbox().files().at(0));
@@ -130,6 +182,59 @@
             QCOMPARE(w->deploymentNumber, std::string("2026-1201"));
             QCOMPARE(w->rowId, pending || earlier ? std::string("17") : std::string());
         }
+    }
+
+    // One patient over several tries: the first leaves a row, the next ones settle
+    // nothing, the last one does, and the row goes with its patient.
+    void severalTries_data()
+    {
+        QTest::addColumn<int>("last");
+        QTest::addColumn<int>("kept");
+        QTest::addColumn<int>("aside");
+        QTest::addColumn<int>("owed");
+        QTest::newRow("stored at last") << int(Failure::None) << 0 << 0 << 1;
+        QTest::newRow("kept at last") << int(Failure::Unreachable) << 1 << 0 << 0;
+        QTest::newRow("another database at last") << int(Failure::OtherDatabase) << 0 << 1 << 0;
+    }
+    void severalTries()
+    {
+        QFETCH(int, last);
+        QFETCH(int, kept);
+        QFETCH(int, aside);
+        QFETCH(int, owed);
+        Desk d;
+        control::PatientDesk &desk = d.client.desk;
+        QVERIFY(state::writeprivate(d.noteFile(), noteOfRow17()));
+        // "Nein" to each of the three tries that ask.
+        d.view.answers = QList<bool>{false, false, false};
+        desk.finish(maskRecord(), result(Failure::Timeout, row17()));
+        for (const Failure failure : {Failure::Timeout, Failure::Unreachable, Failure::Refused, Failure::Local}) {
+            QCOMPARE(desk.pending().id, std::string("17"));
+            desk.finish(maskRecord(desk.pending()), result(failure));
+        }
+        QCOMPARE(desk.pending().id, std::string("17"));
+        QVERIFY(d.view.answers.isEmpty());
+
+        d.view.answers = QList<bool>{true};
+        desk.finish(maskRecord(desk.pending()), result(Failure(last)));
+        QVERIFY(desk.pending().empty());
+        QVERIFY(!d.pendingNoted());
+        QCOMPARE(desk.waiting(), kept);
+        QCOMPARE(d.files("*.refused"), aside);
+        QCOMPARE(d.client.courier.count(), owed);
+    }
+
+    // "Neu": the row of the patient that was in the mask means nothing any more.
+    void freshDropsTheRow()
+    {
+        Desk d;
+        QVERIFY(d.holdRow());
+        d.client.desk.fresh();
+        QVERIFY(d.client.desk.pending().empty());
+        QVERIFY(!d.pendingNoted());
+        QCOMPARE(d.client.desk.waiting(), 0);
+        QCOMPARE(d.client.courier.count(), 0);
+        QCOMPARE(d.rowAtNextStart(), std::string());
     }
 
     // What a restart makes of the note a save left beside the draft.
@@ -142,11 +247,9 @@
         QTest::addColumn<bool>("pendingKept");
         QTest::addColumn<int>("kept");
         const QByteArray owedNote = QByteArray::fromStdString(state::writenotice("2026-1201"));
-        const QByteArray rowNote = QByteArray::fromStdString(state::writewaiting(
-            patient::noted({"2026-1201", "2026-12-16T10:00:00", {{"NAME", "Meier"}}, {}, {}, {}, {}, {}, {}}, row17())));
+        const QByteArray rowNote = noteOfRow17();
+        const QByteArray keptNote = QByteArray::fromStdString(state::writewaiting(meier()));
         // Stored, its notice not yet among the owed ones: owed now, the patient leaves the mask.
-        const QByteArray keptNote = QByteArray::fromStdString(
-            state::writewaiting({"2026-1201", "2026-12-16T10:00:00", {{"NAME", "Meier"}}, {}, {}, {}, {}, {}, {}}));
         QTest::newRow("stored, draft back") << owedNote << true << QStringList{"forget draft", "clear"} << 1 << false << 0;
         QTest::newRow("stored, no draft") << owedNote << false << QStringList{"forget draft"} << 1 << false << 0;
         // A row whose commit's answer never came: the next save of that patient completes it.
@@ -169,7 +272,7 @@
         QFETCH(bool, pendingKept);
         QFETCH(int, kept);
         Desk d;
-        QVERIFY(state::writeprivate(d.dir.filePath(QStringLiteral("data/pending.patient")), note));
+        QVERIFY(state::writeprivate(d.noteFile(), note));
         d.client.desk.restorePending(draftRestored);
         QCOMPARE(d.view.log, shown);
         QCOMPARE(d.client.courier.count(), owed);
@@ -182,6 +285,10 @@
         QCOMPARE(d.pendingNoted(), pendingKept);
         if (pendingKept)
             QCOMPARE(d.client.desk.pending().id, std::string("17"));
+        // A further start takes up the same row, and owes or keeps nothing twice.
+        QCOMPARE(d.rowAtNextStart(), pendingKept ? std::string("17") : std::string());
+        QCOMPARE(d.client.courier.count(), owed);
+        QCOMPARE(d.client.desk.waiting(), kept);
     }
 
     void questionsBeforeClosing_data()
@@ -195,6 +302,12 @@
         QTest::newRow("nothing waits") << false << false << false << QList<bool>{} << 0 << true;
         QTest::newRow("all three, Ja each time") << true << true << true << QList<bool>{true, true, true} << 3 << true;
         QTest::newRow("all three, Nein at the first") << true << true << true << QList<bool>{false} << 1 << false;
+        QTest::newRow("all three, Nein at the second") << true << true << true << QList<bool>{true, false} << 2 << false;
+        QTest::newRow("all three, Nein at the last") << true << true << true << QList<bool>{true, true, false} << 3 << false;
+        QTest::newRow("patient waits, Ja") << true << false << false << QList<bool>{true} << 1 << true;
+        QTest::newRow("patient waits, Nein") << true << false << false << QList<bool>{false} << 1 << false;
+        QTest::newRow("row noted, Ja") << false << true << false << QList<bool>{true} << 1 << true;
+        QTest::newRow("notices owed, Ja") << false << false << true << QList<bool>{true} << 1 << true;
         QTest::newRow("row noted, Nein") << false << true << false << QList<bool>{false} << 1 << false;
         QTest::newRow("notices owed, Return") << false << false << true << QList<bool>{} << 1 << false;
     }
@@ -208,9 +321,9 @@
         QFETCH(bool, closes);
         Desk d;
         if (waiting)
-            d.client.desk.outbox().add({"2026-1201", "2026-12-16T10:00:00", {{"NAME", "Meier"}}, {}, {}, {}, {}, {}, {}});
+            d.client.desk.outbox().add(meier());
         if (pending)
-            d.client.desk.finish({"2026-1201", {}, {}, {}}, {Failure::Refused, {}, "x", row17()});
+            QVERIFY(d.holdRow());
         if (owed)
             d.client.courier.owe("2026-1201");
         d.view.log.clear();
@@ -219,6 +332,11 @@
         QCOMPARE(int(d.view.log.size()), asked);
         for (const QString &line : d.view.log)
             QVERIFY2(line.startsWith(QStringLiteral("ask ")) && line.contains(QStringLiteral("Beenden?")), qPrintable(line));
+        // What waits stays on disk, whatever the answer.
+        QCOMPARE(d.client.desk.waiting(), int(waiting));
+        QCOMPARE(d.client.courier.count(), int(owed));
+        QCOMPARE(d.pendingNoted(), pending);
+        QCOMPARE(d.rowAtNextStart(), pending ? std::string("17") : std::string());
     }
 };
 
